When a wait on the working set fails because the extension is too slow or the mount is going away, the enumerator in use is dropped without being invalidated. The extension is never told that its answer is no longer wanted, so it may keep working for nobody. Each working-set enumerator the host obtains should be invalidated once, however its use ends, including when reading the sync anchor fails.

Both users of `workingSet()` invalidate their enumerator by hand. `fetchAnchor` does it after `s->await(settings.listingTimeout)` returns. `syncChanges` does it when a reply carries an error, and again after its loop. The wait itself does not always return, though: `await` throws an `FsError` with `ETIMEDOUT` when the deadline passes, and with `EIO` when the waits are cancelled. In those cases control leaves the function before it reaches any `invalidate()` call. Anything that throws while a batch is being applied skips the call in the same way. These are the cases where invalidation matters most, because the extension probably still has a request under way.

I want the invalidation tied to the lifetime of the enumerator, not to particular exits. `workingSet()` is the one place where both functions get it, and it already returns a `shared_ptr`, so it can return one whose deleter calls `invalidate()`. The deleter captures the extension's own pointer, which keeps the object alive until the call is done. The signature stays the same. The alternative is a try/catch around each wait, but that repeats the cleanup in both functions and still depends on every later exit remembering it. A separate guard class would work too, but each caller would have to remember to create it.

With the deleter in place, the three manual calls have to go, or the ordinary paths would invalidate twice. The error branch in `syncChanges` then shrinks to the `failWith` call, and the enumerator is invalidated as that exception unwinds. One consequence needs care: a deleter must not throw, since it may run during unwinding. Today an exception from `invalidate()` propagates out of these functions. In the deleter I swallow it, because by then the enumerator's result has been either taken or given up. An extension whose `invalidate()` throws therefore no longer turns a finished enumeration into a failed one.

Take an extension that never answers `currentSyncAnchor`. At present `await` throws `ETIMEDOUT` and the enumerator sees zero `invalidate()` calls; with the deleter it sees one, and the same `ETIMEDOUT` still reaches the caller. Now take a change enumeration that answers one batch with `moreComing` true and a second with it false. It gets one call today, after the loop, and one call afterwards, when `enumerator` goes out of scope. A second batch that finishes with an error also gets one call in both versions.

A test should use an enumerator that counts `invalidate()` calls and pin the count at one for an anchor that never arrives, a change batch that never finishes, a batch that ends in an error, and a normal multi-batch run. A late answer after the timeout is harmless, because the completion holds its own slot and the delivered value is dropped there. An answer that the extension sends from inside `invalidate()` ends up in that slot too, and `await` has released its lock by then, so I see no deadlock.

@@ -169,7 +169,17 @@
   std::optional<Error> error;
   auto enumerator = enumerating->enumerator(kWorkingSetContainerItemIdentifier, Request{}, &error);
   if (!enumerator) failWith(error.value_or(Error(std::string(kCocoaErrorDomain), 3328)), "working set");
-  return enumerator;
+  // Invalidated when the caller lets go of it, also when a wait that ran out
+  // or was cancelled leaves the caller by an exception: the extension would
+  // otherwise go on with an enumeration nobody waits for.
+  return std::shared_ptr<Enumerator>(enumerator.get(), [enumerator](Enumerator*) {
+    try {
+      enumerator->invalidate();
+    } catch (...) {
+      // What it brought was taken or given up already; nothing may be
+      // thrown from here, where another failure may be on its way.
+    }
+  });
 }
 
 void FuseHost::Impl::fetchAnchor() {
@@ -177,7 +187,6 @@
   auto s = slot<std::optional<SyncAnchor>>();
   enumerator->currentSyncAnchor([s](std::optional<SyncAnchor> a) { s->deliver(std::move(a)); });
   anchor = s->await(settings.listingTimeout);
-  enumerator->invalidate();
 }
 
 bool FuseHost::Impl::kernelShowsAsIs(const Item& item) {
@@ -201,10 +210,7 @@
     auto s = slot<ChangesReply>();
     enumerator->enumerateChanges(std::make_shared<ChangesObserver>(s), *anchor);
     auto reply = s->await(settings.listingTimeout);
-    if (reply.error) {
-      enumerator->invalidate();
-      failWith(*reply.error, "working set changes");
-    }
+    if (reply.error) failWith(*reply.error, "working set changes");
     // The kernel forgets the names it keeps of what changed here.
     std::vector<ItemIdentifier> entries = reply.deleted;
     std::vector<ItemIdentifier> folders;
@@ -234,7 +240,6 @@
     anchor = std::move(reply.anchor);
     more = reply.moreComing;
   }
-  enumerator->invalidate();
 }
 
 }  // namespace platform::fileprovider::fuse
